The in-memory store of reserved handle ranges can remove a range only when the caller repeats it exactly, handles included. Once an application is gone, its leftover ranges keep occupying the store unless someone still knows each one. A removal that carries the application's UUID and leaves both handles 0 should release all ranges stored for that application. Removing one exact range must work as before.

A removal today depends entirely on `same_range`. It wants equal `s_handle`, `e_handle` and `svc_inst`, and both UUIDs identical byte for byte. When a stored range matches, the loop in `bta_gatts_co_update_handle_range` clears its slot and returns. When none matches, a removal reaches `if (!is_add) return;` and ends without doing anything. A caller that only knows which application has gone therefore cannot free its slots, because it would need the full record of each range.

The function's signature has to stay, since the BTA server calls it through the `bta_gatts_co` table, so the request has to fit into the existing `tGATT_HANDLE_RANGE`. ATT reserves attribute handle 0, so a real range never starts or ends there. That makes a removal with both handles 0 a safe way to say "the whole application". I considered matching the service UUID and instance as well, but then the caller would again have to list every service, which is the knowledge it lacks. The application UUID alone decides, and the service fields of such a request are ignored.

I want the new case to run only after the exact comparison has failed. If someone did store a record with zero handles, removing that same record still takes out just that one, as it does now. Both handles must be 0: a request with `s_handle` 0x0028 and `e_handle` 0 looks like a mistake, not a wildcard, and still does nothing. Adds are not affected, because the new check sits on the removal path. The application UUID comparison moves into its own helper, so that exact matching and the release by application use the same rule. That includes the existing condition that unused bytes of a short UUID must be filled alike.

Take one application with two stored ranges, 0x0028 to 0x002B with `svc_inst` 0 and 0x0030 to 0x0033 with `svc_inst` 1. A removal with its UUID and both handles 0 currently fails on `a.s_handle == b.s_handle` for both ranges, and both stay. With the change, both slots are cleared and become free for later adds. A removal of exactly 0x0028 to 0x002B, with the matching UUIDs and instance, clears only the first range before and after.

A test should store ranges for two applications, release one of them this way, and check that the other application's ranges survive. It should also pin down the exact removal and the request with only one handle at 0. Applications registered without a UUID probably all carry the same empty one, so releasing by that UUID would take their ranges together; a caller has to keep that in mind. The behaviour belongs to the in-memory entry only, so a device layer that puts its own function into the table has to decide separately whether to honour such a request.

@@ -23,10 +23,23 @@
 
 // The UUIDs are compared as whole objects, so bytes that a short UUID leaves unused count too and
 // must be filled alike.
+bool same_app(const tGATT_HANDLE_RANGE& a, const tGATT_HANDLE_RANGE& b) {
+  return std::memcmp(&a.app_uuid128, &b.app_uuid128, sizeof(a.app_uuid128)) == 0;
+}
+
 bool same_range(const tGATT_HANDLE_RANGE& a, const tGATT_HANDLE_RANGE& b) {
-  return a.s_handle == b.s_handle && a.e_handle == b.e_handle && a.svc_inst == b.svc_inst &&
-         std::memcmp(&a.app_uuid128, &b.app_uuid128, sizeof(a.app_uuid128)) == 0 &&
+  return a.s_handle == b.s_handle && a.e_handle == b.e_handle && a.svc_inst == b.svc_inst && same_app(a, b) &&
          std::memcmp(&a.svc_uuid, &b.svc_uuid, sizeof(a.svc_uuid)) == 0;
+}
+
+// ATT reserves handle 0, so no real range has it at either end; a removal with both handles 0
+// stands for the whole application.
+bool names_whole_app(const tGATT_HANDLE_RANGE& range) { return range.s_handle == 0 && range.e_handle == 0; }
+
+// Frees the slots of all ranges stored for the application of `range`, whatever their service.
+void release_app_ranges(const tGATT_HANDLE_RANGE& range) {
+  for (tRANGE_SLOT& s : g_ranges)
+    if (s.in_use && same_app(s.range, range)) std::memset(&s, 0, sizeof(s));
 }
 
 int find_client(const BD_ADDR bda) {
@@ -60,7 +73,12 @@
     if (!is_add) std::memset(&s, 0, sizeof(s));
     return;
   }
-  if (!is_add) return;
+  if (!is_add) {
+    // No stored range equals the request. With both handles 0 it releases every range of
+    // app_uuid128, and svc_uuid and svc_inst are not looked at; otherwise nothing is removed.
+    if (names_whole_app(*p_range)) release_app_ranges(*p_range);
+    return;
+  }
   for (tRANGE_SLOT& s : g_ranges) {
     if (s.in_use) continue;
     s.in_use = TRUE;
